The installers for the dialog-step test content promise that the sample's own rapid-click comments are gone once our texts are in. Today that holds only when the sample opens the element with a bare tag. With an attribute on the tag, or as an empty self-closing element, it silently stays beside ours, and so does an element with no end. A sample file that cannot be opened is read as empty text, so the failure blames its content. Please remove the element in those forms too, and stop with an accurate error for an unopenable file or an unfinished element.

Remove looks for the literal string "<" + tag + ">" and then for "</" + tag + ">". Any other legal spelling of the opening tag makes the first search return npos, and the function returns without touching the text. InstallDialogStepTexts calls it with "rapid_clicks", and its comment says that at most the new element remains afterwards. That claim is only as good as the literal match, and nothing tells the caller when the match fails.

Take a text holding <rapid_clicks t="Hey"><a t="x"/></rapid_clicks>. At present, find("<rapid_clicks>") gives npos, so the whole element stays and the new texts go in as well. With rapidClickComments true there are then two rapid_clicks elements. With it false, a test that wants no rapid-click comments still has the sample's. DialogStepsTest passes that flag through to InstallDialogStepTexts, so such a test would probably fail somewhere in the game logic, far from the real cause. An empty <rapid_clicks/> is missed in the same way, and a lookup that takes the first element of that name would probably find the empty one.

The fix is to find the opening tag by its name rather than by its whole spelling. FindOpeningTag searches for "<" + tag and accepts the hit only if the next character is white space, a slash or a closing angle bracket. Without that check, a longer name such as rapid_clicks_max would count as a match, which the present literal search correctly avoids. A rejected hit does not end the search, because the wanted element may come later in the text.

The second step is to find where that opening tag ends. Simply searching for the next '>' is tempting, but an attribute value may legally contain that character, and these files carry free text in attributes. FindTagEnd therefore remembers which quote character is open and ignores everything up to its partner. It handles both single and double quotes. This matters most for self-closing detection, which looks at the character just before the bracket: a wrong bracket would give a wrong answer there.

With the example above, the opening tag starts at 0 and its '>' is at index 21. The character before it is a quote, so the element has content, and the search for the closing tag starts at index 21. The erase then covers everything from 0 through the end of </rapid_clicks>. For <rapid_clicks/> the bracket is at index 14 and the slash at index 13, so exactly those 15 characters are erased. A bare <rapid_clicks> with a matching closing tag is cut over the same range as before, which is what a test relying on the present behaviour needs.

I considered a regular expression, which would be shorter to type. The quoting rule makes such a pattern hard to read, though, and the element's content would need a non-greedy match across lines. Pulling in an XML parser is out of proportion as well, since the installer works on the file as text and should leave the rest of it byte for byte as it is. Two small search functions fit the way Remove already works.

An element that is absent and an element that is broken need different answers. Absence stays harmless: Remove returns, because there is nothing to cut and the caller's goal is already met. An opening tag that never closes, or an element without its closing tag, currently also returns quietly and leaves the damaged text in place. That should be a std::runtime_error naming the tag, since continuing would only move the failure to whatever parses the file next.

ReadFile has the same kind of weakness. Its comment admits that a missing file becomes an empty string and that the callers then throw on their marker search. Something does fail, but the message describes a file with the wrong content when there is no readable file at all. Checking the stream right after construction and putting the path in the message fixes this at the source. The exception type is std::runtime_error, which this code can already throw because <stdexcept> is included for it, so a caller that catches that type is unaffected. A file that opens but is empty still reaches the marker search, where the complaint about content is accurate.

The alternative was to check for existence in each installer. That would repeat the path handling and leave a gap between the check and the open, whereas ReadFile already knows whether the stream opened. The comments have to follow the behaviour: the one in ReadFile goes, the description at the top gains the two failure cases, and the one in InstallDialogStepTexts says that the form of the opening tag does not matter.

A test should pin down four texts: one with attributes, including a '>' inside a value, one self-closing, one with a longer name that merely begins with rapid_clicks, and one without a closing tag. The first two should end with just the new element when the flag is true and with none when it is false. The third should keep the longer-named element, and the last should throw. A further case should delete texts.xml and check that the message contains its path. Remove is local to this code, so these cases have to go through InstallDialogStepTexts with a prepared texts.xml in the harness's copy.

@@ -2,7 +2,8 @@
  * Builds the content for dialog, comment, rapid-click, video and reward steps and lays it over the
  * harness's copy of the sample. Each installer reads the current file, edits it as text and writes
  * it back through the harness, which is why they run before the game starts. The score XML is only
- * returned as a string for the caller to place.
+ * returned as a string for the caller to place. An installer throws when a sample file cannot be
+ * opened or when the element it should take out has no end.
  */
 #include "tests/support/logic/DialogStepFiles.h"
 
@@ -23,20 +24,68 @@
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A missing file yields an empty string, and the callers then throw on their marker search.
+    // Said here, with the path: an empty string would make the callers blame the file's content.
+    if (!in)
+        throw std::runtime_error("cannot open the sample's file " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Cuts the element named tag (first occurrence, with its children) out.
+// Where the first opening tag named tag starts, with or without attributes; npos for none.
+std::size_t FindOpeningTag(const std::string& text, const std::string& tag)
+{
+    const std::string nameEnds = " \t\r\n/>";
+    const std::string open = "<" + tag;
+    std::size_t start = text.find(open);
+    while (start != std::string::npos)
+    {
+        // The name must stop here, or this is an element whose longer name begins with tag.
+        const std::size_t next = start + open.size();
+        if (next < text.size() && nameEnds.find(text[next]) != std::string::npos)
+            return start;
+        start = text.find(open, next);
+    }
+    return std::string::npos;
+}
+
+// The '>' that ends the tag starting at start; one inside a quoted value does not count.
+std::size_t FindTagEnd(const std::string& text, std::size_t start)
+{
+    char quote = '\0';
+    for (std::size_t i = start; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (quote != '\0')
+        {
+            if (c == quote)
+                quote = '\0';
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Cuts the element named tag (first occurrence, with its children) out. A text without the
+// element is left alone; an element without an end throws.
 void Remove(std::string& text, const std::string& tag)
 {
-    // Only the bare opening form "<tag>" matches, so an opening tag with attributes is not found.
-    // If start is npos, find from npos returns npos too, and nothing is cut.
-    const std::size_t start = text.find("<" + tag + ">");
+    const std::size_t start = FindOpeningTag(text, tag);
+    if (start == std::string::npos)
+        return;
+    const std::size_t tagEnd = FindTagEnd(text, start);
+    // A self-closing element is its opening tag and nothing more.
+    if (tagEnd != std::string::npos && text[tagEnd - 1] == '/')
+    {
+        text.erase(start, tagEnd + 1 - start);
+        return;
+    }
+    // If tagEnd is npos, find from npos returns npos too.
     const std::string end = "</" + tag + ">";
-    const std::size_t stop = text.find(end, start);
-    if (start == std::string::npos || stop == std::string::npos)
-        return;
+    const std::size_t stop = text.find(end, tagEnd);
+    if (stop == std::string::npos)
+        throw std::runtime_error("the sample's " + tag + " element has no end");
     // The erase covers the element from its opening tag through its closing tag.
     text.erase(start, stop + end.size() - start);
 }
@@ -70,8 +119,9 @@
 {
     const std::filesystem::path path = harness.Install() / "data" / "texts" / "texts.xml";
     std::string text = ReadFile(path);
-    // The sample's rapid_clicks element is removed first, so at most the new one remains. The new
-    // texts go before the closing gameplay tag, after the sample's existing texts.
+    // The sample's rapid_clicks element is removed first, whatever form its opening tag has, so at
+    // most the new one remains. The new texts go before the closing gameplay tag, after the
+    // sample's existing texts.
     Remove(text, "rapid_clicks");
     const std::size_t end = text.find("</gameplay>");
     if (end == std::string::npos)
